Some events swallow bytes that belong to the next one. This happens when a byte that cannot finish a Linux console function key follows ESC [ [, when the wait runs out with bytes read past a mouse report's first three, and when Esc follows straight after a string opener such as Alt+]. Those bytes should start the next event, so that no key is lost or left as stray text.

The scanner has to leave bytes that are not the event's own to the next event, and three spots do not. In `take`, the `State::one_more` case calls `end(true)` for whatever byte arrives, even an ESC or the lead byte of a UTF-8 character. In `decide`, the `State::mouse` case calls `end(report_bytes_ == 0)`, which keeps every byte read however many there are. `State::string_escape` shares `end(!string_body_)` with `State::string`, so a trailing ESC always stays in the event.

Take the input ESC [ [ ESC [ A, an interrupted console key and then an arrow key. Today the first event is ESC [ [ ESC with nothing unused, and the remaining [ A reads as plain text. With a check on the final byte, the first event is ESC [ [ with one unused byte, and ESC [ A follows intact. I accept 0x40 to 0x7e, the final byte range of a control sequence, rather than only the letters that the console uses today. A digit there now begins the next event too, which is right because it finishes no such key.

For the mouse, take ESC [ M 0x20 0xc3 0xa5 0xc3 in UTF-8, with no further byte in time. The three bytes after M are a whole report in the default encoding, while the mode 1005 reading still lacks the end of its last field. Today `decide` keeps all four, so the last 0xc3, perhaps the start of a typed é, is lost. Now `report_bytes_` is 4, so one byte is handed back and `ends_pause` stays false. With three bytes or fewer the result is what it was: a key if no field came, otherwise a report. A real mode 1005 report that stalls there is broken under either choice, so preferring the complete reading costs little.

For ESC ] ESC, `string_body_` is false, so the opener was most likely Alt+] and the second ESC a key of its own. It now goes back, and the event still ends the pause. I considered handing the ESC back after a body as well, but there it is more likely the first half of a string terminator, and returning it would turn a stalled reply into a key press. So a string with a body still ends whole, with `ends_pause` false. `State::string` itself needs its own case, with its result unchanged.

`end_before` already takes the number of bytes to return and whether the event ends the pause, and the event reader moves its start back by `unused()`, so no caller needs to change. The counts stay small: one byte in two of the cases, and only those past the third in the mouse case. The comment above `decide` has to name the new exceptions. Tests should pin the event length and `ends_pause` for the three inputs above, and also check that ESC [ [ A is still one key and that ESC ] 1 ESC is still one reply when the wait runs out.

@@ -282,7 +282,12 @@
             end(true);
         break;
     case State::one_more:
-        end(true);
+        // Any other byte, such as a control byte or the start of a UTF-8 character, cannot
+        // finish the key and begins the next event.
+        if (in_range(b, 0x40, 0x7e))
+            end(true);
+        else
+            end_before(1);
         break;
     case State::mouse:
         mouse_byte(b);
@@ -567,10 +572,11 @@
     state_ = State::done;
 }
 
-// No more bytes came in time. What was read is the whole event, but for the start of a
-// character that may follow a cluster, or of a paste that may follow a paste, which belongs to
-// the next one. A sequence left unfinished was typed, a key, unless it can only be a reply
-// or a report, which no key press sent.
+// No more bytes came in time. What was read is the whole event, but for bytes at its end that
+// belong to the next one: the start of a character that may follow a cluster, or of a paste
+// that may follow a paste, what came past a mouse report's three bytes, and an ESC straight
+// after the opening of a string. A sequence left unfinished was typed, a key, unless it can
+// only be a reply or a report, which no key press sent.
 void Scanner::decide()
 {
     if (state_ == State::done)
@@ -584,11 +590,23 @@
             end(true);
         break;
     case State::mouse:
-        end(report_bytes_ == 0);
+        // The first three bytes are a whole report in the default encoding, while mode 1005's
+        // reading is still unfinished, so the bytes past the three begin the next event.
+        if (report_bytes_ > 3)
+            end_before(static_cast<std::size_t>(report_bytes_ - 3), false);
+        else
+            end(report_bytes_ == 0);
         break;
     case State::string:
+        end(!string_body_);
+        break;
     case State::string_escape:
-        end(!string_body_);
+        // After a body the ESC is most likely the first half of ST; with none, the opening
+        // was a key and the ESC is the next one.
+        if (string_body_)
+            end(false);
+        else
+            end_before(1);
         break;
     default:
         end(!is_reply());
